When a flat-oval vane is developed, its long edges get a point only at each equal arc step. Where the vane crosses the round end of the duct section, the extent can fall from full depth to nothing within one step. The flat part is then cut along a straight line and leaves a gap at the wall.

The developed edges should follow the section closely there, including on vanes that come to a point at either end or at both. Developments may gain points, and their length and area may grow accordingly. The 3D model keeps its present facets.

ComputeEdges divides the sweep into equal steps and takes one pair of edge points at each. The number of steps comes from the facet count alone, so it depends on how far the arc turns and not on how fast the duct's extent changes along it. On the flat wall that is harmless, because the extent is constant and a straight line between two points is exact. In the round end, the extent follows a circle, and the same straight line cuts across the curve.

An example shows how large the error gets. I take halfWidth 300, halfDepth 100, radius 400 and offset 0, with a vane from 30 degrees to about 48.59 degrees, the angle whose sine is 0.75. At the start y is 200 and the half extent is 100; at the end y is 300, which is the wall, and the half extent is 0. With 32 facets of 11.25 degrees each, the sweep of 18.59 degrees gives a count of 1, so the whole round end is one straight line.

Halfway along, at 39.295 degrees, y is about 253.3 and the duct's half extent is about 84.6. The straight edge gives 50 there. The part is therefore about 34.6 short on each side, and no later operation in the shop can put that metal back. The 3D model has the same coarse facets, but there they are only a display approximation, while the flat outline is what gets cut.

Raising the facet count for developments would shrink the error, but it would put extra points on every vane, including the flat stretches that gain nothing from them. It would also leave the accuracy tied to the angle. I prefer to keep the equal steps as the starting grid and halve only those steps along which the edge really leaves its chord. A step along the flat wall then stays a single step.

The measure I use is the distance from the curve to the chord in the flat, not the plain difference in extent. Close to the wall the edge becomes very steep, and a difference in extent overstates the error: it would keep asking for more points although the curve is already close to the line. Multiplying the difference by the run and comparing it with the tolerance times the chord length gives the perpendicular distance without a division. A step with no length and no change in extent is then left alone.

In the example the first test sees a run of about 129.8 and a chord of about 163.8, so the difference of 34.6 is a distance of about 27.4. The step is halved at 39.295 degrees. The half nearer the wall is tested at about 43.94 degrees, where the extent is about 63.1 against 42.3 on its chord, so it is halved again. The half nearer the flat wall also bends by several units and is divided as well.

I test at a quarter, a half and three quarters of the step. The middle alone would usually be enough, but an arc that runs past the wall has an extent that drops and then stays at 0. On such a shape the middle can happen to lie near the chord while the quarters do not. Three samples cost very little.

For the tolerance I take half of GetUnitScale() / 25, the length below which the present code already treats an end as a point. That keeps it tied to the units in use without a second scale. Halving stops after six rounds, so one equal step gives at most 64 parts, and a very large radius or a tiny tolerance cannot make the recursion run away. The comment on kOsMaxSteps has to say that it limits the equal steps, since a development can now hold more parts than that.

Unequal steps break the present unfolding for vanes that start in a point. That code develops the vane from its other end and then exchanges only the y values, and its own comment justifies this by equal chords. With x at 0, 5 and 20 instead of 0, 10 and 20, the exchange would pair each y with the wrong x. I could mirror the x values too, but the detour itself is unnecessary.

The vane is bent about Z only: both edge points of a step share x and y and differ only in z. Its cross lines are therefore parallel, and the flat shape can be written down directly. X is the running sum of the chord lengths, and Y is the half extent on either side of one middle line. For a cylinder this should agree with what EndDeveloper::UnfoldQuad gives on each flat quad, assuming it lays the quads out towards positive x, as the example in the present comment suggests.

Direct layout also covers a vane that comes to a point at both ends. Today such a vane is exchanged, but the edge it then starts from has no length either, so qa and qb coincide at (0, 0) and give the first quad no direction to unfold against. With the direct layout no cross line needs a direction. I keep the vertical position as it is now: edge B of the first cross line lies on Y 0, or that of the last one when the vane starts in a point.

For the example vane, the outline today is (0, 200) to about (129.2, 100) for edge A and (0, 0) to (129.2, 100) for edge B. After the change edge A passes near (64.9, 184.6) and edge B near (64.9, 15.4), with further points in between. The length moves from the single chord of 129.2 towards the true arc of about 129.8. The enclosed area is about 12,920 now, and the middle point alone already takes it to roughly 17,450, so SurfaceArea reports more for such vanes.

When forModel is set, the halving limit is 0 and each equal step contributes exactly its end angle, computed from the same expression as today, so Build3D gets the same edge points. The bend develops its two halves with DevelopJoined, and the halves may now have different numbers of points. That should be fine, because each angle inserts one point in both edges and the two outlines of a vane always match in count.

A test should pin down the example above: more than one step, both outlines equal in count, edge B starting at Y 0, and every developed edge point lying at HalfExtentAt of its y. It should check that a vane lying wholly on the flat wall keeps its equal steps and that ComputeEdges with forModel set still gives one step for the example. The same vane run from the wall inwards should give the mirrored outline, and a vane pointed at both ends should give finite points symmetrical about one middle line.

@@ -1,8 +1,9 @@
 /*
  * Builds a curved vane that reaches from wall to wall of a flat-oval bend, as 3D faces or as a
  * flat part. ComputeEdges steps along the arc and asks HalfExtentAt for the duct's extent at each
- * step, which gives the two edges; for manufacture it also unfolds them into the two outlines that
- * DrawDevelopment draws. Build3D, SurfaceArea, Develop and DevelopJoined each run it first and so
+ * step, which gives the two edges. For manufacture it halves the steps along which an edge curves
+ * too much for one straight line, and lays the edges flat as the two outlines that DrawDevelopment
+ * draws. Build3D, SurfaceArea, Develop and DevelopJoined each run it first and so
  * replace the edges. Build3D stores the arc offset, which later developments read too, so the
  * field has to be right before a vane is developed.
  */
@@ -12,10 +13,10 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/VokMath.h"
 #include "patterns/ductend/DevelopPasser.h"
-#include "patterns/ductend/EndDeveloper.h"
 #include "patterns/model3d/Pattern3D.h"
 
 namespace {
@@ -23,8 +24,70 @@
 const double kOsPi = 3.14159265358979323846;
 // Piece name of every vane.
 const int32_t kOsPieceText = 1528;
-// More steps than any facet count gives are not laid out.
+// Limit of the equal steps, before any is halved: more than any facet count gives.
 const int32_t kOsMaxSteps = 10000;
+// A step of a development is halved this many times at most, which makes 64 parts of it.
+const int32_t kOsMaxHalvings = 6;
+
+// The duct's half extent where the vane's arc stands at an angle given in degrees.
+double ExtentAtAngle(const OvalSplitter& vane, double degrees)
+{
+    return vane.HalfExtentAt(vane.offset + vane.radius * std::sin(degrees * kOsPi / 180));
+}
+
+// Whether the flat edge between two angles lies further than tolerance from its chord.
+bool LeavesChord(const OvalSplitter& vane, double from, double to, double tolerance)
+{
+    const double first = ExtentAtAngle(vane, from), last = ExtentAtAngle(vane, to);
+    const double run = std::fabs(vane.radius * (to - from)) * kOsPi / 180;
+    const double chord = std::hypot(run, last - first);
+    // The quarters are tested too, as an arc that runs past the wall can meet its chord halfway.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double extent = ExtentAtAngle(vane, from + share * (to - from));
+        const double gap = std::fabs(extent - (first + share * (last - first)));
+        // The distance square to the chord is gap * run / chord. Near the wall the edge is steep,
+        // and the gap alone would ask for far too many points.
+        if (gap * run > tolerance * chord)
+            return true;
+    }
+    return false;
+}
+
+// Appends the end angle of a step, and before it those of the halves the edge needs.
+void AppendAngles(const OvalSplitter& vane, double from, double to, double tolerance,
+                  int32_t halvings, std::vector<double>& angles)
+{
+    if (halvings > 0 && LeavesChord(vane, from, to, tolerance)) {
+        const double middle = (from + to) / 2;
+        AppendAngles(vane, from, middle, tolerance, halvings - 1, angles);
+        AppendAngles(vane, middle, to, tolerance, halvings - 1, angles);
+        return;
+    }
+    angles.push_back(to);
+}
+
+// Appends the flat edges to the outlines. The vane is bent about Z only, so its cross lines stay
+// parallel: X is the sum of the chords, and Y the half extent to either side of one middle line.
+void LayOutFlat(DynArray<Point3D>& edgeA, DynArray<Point3D>& edgeB, double pointLength,
+                DynArray<Point2D>& outlineA, DynArray<Point2D>& outlineB)
+{
+    const int32_t last = edgeA.Count() - 1;
+    // Edge B of the first cross line lies on Y 0, or that of the last one when the vane starts in
+    // a point: half extents 0, 20 and 25 give edge A the Y values 25, 45 and 50.
+    const int32_t base = edgeA.At(0).DistanceTo(edgeB.At(0)) < pointLength ? last : 0;
+    const double middle = edgeA.At(base).DistanceTo(edgeB.At(base)) / 2;
+    double x = 0;
+    Point3D before = edgeA.At(0);
+    for (int32_t i = 0; i <= last; ++i) {
+        const Point3D here = edgeA.At(i);
+        const double half = edgeA.At(i).DistanceTo(edgeB.At(i)) / 2;
+        // Z is left out, as it is the extent and not a way along the arc.
+        x += std::hypot(here.x - before.x, here.y - before.y);
+        outlineA.InsertAt(Point2D(x, middle + half), -1);
+        outlineB.InsertAt(Point2D(x, middle - half), -1);
+        before = here;
+    }
+}
 
 } // namespace
 
@@ -65,7 +128,8 @@
     const double sweep = NormaliseAngle(endAngle - startAngle);
     const double facet = 360.0 / n;
     // The count is cut to whole facets and the sweep then divided evenly: 32 facets are 11.25
-    // degrees each, so a sweep of 100 gives 8 steps of 12.5.
+    // degrees each, so a sweep of 100 gives 8 steps of 12.5. The model keeps these steps, while a
+    // development may halve some of them.
     int32_t count = std::isfinite(sweep) ? std::min(kOsMaxSteps, int32_t(sweep / facet)) : 0;
     if (count < 1)
         count = 1;
@@ -73,8 +137,14 @@
     // The edges stay empty here, so Steps gives -1 and the loops that count by it do nothing.
     if (!std::isfinite(radius + offset + step + startAngle))
         return;
-    for (int32_t i = 0; i <= count; ++i) {
-        const double theta = (startAngle + i * step) * kOsPi / 180;
+    // An end shorter than this counts as a point, and a flat edge may leave its chord by half of it.
+    const double pointLength = GetUnitScale() / 25;
+    std::vector<double> angles(1, startAngle);
+    for (int32_t i = 0; i < count; ++i)
+        AppendAngles(*this, startAngle + i * step, startAngle + (i + 1) * step, pointLength / 2,
+                     forModel ? 0 : kOsMaxHalvings, angles);
+    for (const double angle : angles) {
+        const double theta = angle * kOsPi / 180;
         // With the offset added, y is the distance from the duct axis, which the section's extent
         // needs. The stored point takes the offset off again, so the arc's centre lies at origin.
         const double x = radius * std::cos(theta), y = offset + radius * std::sin(theta);
@@ -86,41 +156,7 @@
         return;
     outlineA.RemoveAll();
     outlineB.RemoveAll();
-    // A vane that starts in a point is developed from its other end.
-    const bool exchanged =
-        edgeA.At(0).DistanceTo(edgeB.At(0)) < GetUnitScale() / 25;
-    DynArray<Point3D> a, b;
-    for (int32_t k = 0; k <= count; ++k) {
-        a.InsertAt(exchanged ? edgeA.At(count - k) : edgeA.At(k), -1);
-        b.InsertAt(exchanged ? edgeB.At(count - k) : edgeB.At(k), -1);
-    }
-    // The first edge stands upright on (0, 0) at its true length; each quad is then unfolded onto
-    // the edge that the step before left in qa and qb.
-    Point2D qa = Point2D(0, 0).PolarOffset(a.At(0).DistanceTo(b.At(0)), 90), qb(0, 0);
-    outlineA.InsertAt(qa, -1);
-    outlineB.InsertAt(qb, -1);
-    for (int32_t j = 0; j < count; ++j) {
-        Point3D p0 = a.At(j), p1 = b.At(j);
-        Point2D nextA, nextB;
-        EndDeveloper::UnfoldQuad(p0, p1, a.At(j + 1), b.At(j + 1), qa, qb, nextA, nextB, 0);
-        outlineA.InsertAt(nextA, -1);
-        outlineB.InsertAt(nextB, -1);
-        qa = nextA;
-        qb = nextB;
-    }
-    if (exchanged) {
-        // Back to the 3D order: the point at the same end as in the model.
-        for (DynArray<Point2D>* outline : {&outlineA, &outlineB}) {
-            const int32_t m = outline->Count();
-            for (int32_t k = 0; k < m / 2; ++k) {
-                // Only the y values change places: x 0, 10, 20 with y 50, 40, 0 becomes y 0, 40,
-                // 50. The steps are equal chords, so the spacing in x is the same from either end.
-                const double y = outline->At(k).Y();
-                outline->At(k) = Point2D(outline->At(k).X(), outline->At(m - 1 - k).Y());
-                outline->At(m - 1 - k) = Point2D(outline->At(m - 1 - k).X(), y);
-            }
-        }
-    }
+    LayOutFlat(edgeA, edgeB, pointLength, outlineA, outlineB);
 }
 
 double OvalSplitter::SurfaceArea()
